The shipped-lesson tests run over a hand-written list of volume and lesson numbers. A lesson that the course gains is not tested until somebody also adds it there, and nothing fails to point that out. The cases are also numbered by their position in the list, so running one lesson means counting to it.

The tests should cover the lessons that the course itself declares, and still at least the eight and six covered today. Each case should be selectable by volume and lesson, as in v2l3, and a lesson file that cannot be opened should be named in the failure.

The suite is instantiated with `testing::Values` over fourteen literal `LessonNumber` entries, eight for volume 1 and six for volume 2. The comment above it admits the weakness: a new shipped file is tested only once it is listed there. That is a second copy of something the program already knows, because `course::allLessons()` gives every lesson of the course in order, volume 1's first and then volume 2's. If the two drift apart, the tests stay green and the new lesson is simply never loaded by them.

The second awkwardness is the naming. The instantiation passes no name generator, so GoogleTest ends each case's name with its index in the list. Volume 2, lesson 3 is the eleventh entry, so its cases end in `/10`. A filter for that lesson therefore depends on counting eight entries of volume 1 and then two more. The index would also change its meaning as soon as volume 1 gained a lesson, since everything in volume 2 would move up by one.

I want the cases to come from `course::allLessons()`, through a small helper that turns each entry into the `LessonNumber` that the fixture takes. Using `course::LessonNumber` directly as the parameter would save the conversion, but there is already code here that writes a parameter to `*os` as "volume " and "lesson " with their numbers. GoogleTest finds such a printer through the namespace of the parameter's type, so for the course's type I would have to define one in the course's namespace, where another test file could define the same function. Converting two integers is the cheaper choice, and the readable failure text stays.

For the names I pass a function as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. It returns `v`, the volume, `l` and the lesson. GoogleTest accepts only letters, digits and underscores in these endings, so the hyphen of the file name pattern `v%1-l%2` cannot be used, but `v2l3` is close enough to be recognised. The names are unique as long as no lesson appears twice. Volume 2, lesson 3 now ends in `/v2l3` instead of `/10`, and keeps that name whatever volume 1 gains. Any script that filters on the numeric endings has to switch to the new ones; that is the one change that users of the test program will notice.

Taking the list from elsewhere has a risk that the literal list does not have. If `allLessons()` came back short, the suite would run fewer cases and still pass. So I want a plain test beside the suite that walks the volumes from 1 to `course::kVolumes` and the lessons from 1 to `course::lessonCount(volume)`, and compares each pair with the case at the same position. With the present course the walk goes from 1, 1 to 1, 8 and then from 2, 1 to 2, 6, so the position ends at 14, which has to equal the number of cases.

That comparison alone would still accept a course whose count and list had shrunk together. The fourteen literal entries guard against that today, and I do not want to lose the guarantee. The same test therefore expects `lessonCount(1)` to be at least 8 and `lessonCount(2)` to be at least 6. I use lower bounds rather than equality because exact numbers would bring back the need to update this place for each new lesson.

Inside the walk, the check that the position is below the number of cases has to be an `ASSERT_LT`. The next two lines index the vector, and a short list should end the test with a failure rather than read past the end. A list that is too long passes the walk and is caught by the final comparison of the position with the size.

Once the list follows the course, a new kind of failure becomes likely: the course declares a lesson whose file is not there yet. Suppose volume 1 gets a ninth lesson. Today nothing happens. With the derived list a case `v1l9` exists, and its attempt to open `lessons/v1-l9.json` fails. The present `ASSERT_TRUE` on `file.open` reports only the expression and that it was false, so I add `file.fileName()` to its message, which tells the reader directly which file is missing.

The naming function also deserves a check of its own, since people will type its result into filters. One expectation is enough: volume 2, lesson 3 at index 10 gives `v2l3`, which shows that the index plays no part. Beyond that, only includes are needed: `course/Course.h`, because the file now uses the course's functions directly, and the standard headers for `std::string` and `std::vector`.

@@ -1,11 +1,15 @@
 // The shipped lesson files and pictures: every lesson loads, and what it names exists.
 #include "assets/Assets.h"
+#include "course/Course.h"
 #include "lessons/Lesson.h"
 
 #include <QFile>
 #include <QImageReader>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace lz;
 
@@ -20,6 +24,21 @@
 // Lets gtest name a failing case as "volume 1 lesson 2" rather than as raw bytes.
 void PrintTo(const LessonNumber& c, std::ostream* os) {
     *os << "volume " << c.volume << " lesson " << c.lesson;
+}
+
+// Every lesson the course declares, in its order, as the parameters of the tests below.
+std::vector<LessonNumber> courseLessons() {
+    std::vector<LessonNumber> numbers;
+    for (const course::LessonNumber& c : course::allLessons()) {
+        numbers.push_back({c.volume, c.lesson});
+    }
+    return numbers;
+}
+
+// Ends a case's name with "v2l3" for volume 2, lesson 3, so that --gtest_filter can pick a
+// lesson; gtest allows no hyphen there.
+std::string caseName(const testing::TestParamInfo<LessonNumber>& info) {
+    return "v" + std::to_string(info.param.volume) + "l" + std::to_string(info.param.lesson);
 }
 
 class ShippedLesson : public testing::TestWithParam<LessonNumber> {};
@@ -57,7 +76,7 @@
     const auto [volume, number] = GetParam();
     // Volume 2, lesson 3 gives "lessons/v2-l3.json".
     QFile file(assets::resource(QStringLiteral("lessons/v%1-l%2.json").arg(volume).arg(number)));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     // Passing the expected number also reports a file whose own volume or lesson differs from its
     // name.
     const lessons::LessonRead read =
@@ -68,13 +87,28 @@
         << describe(read.findings, findings::Language::English).toStdString();
 }
 
-// Eight lessons in volume 1 and six in volume 2; a new shipped file is tested only once it is
-// listed here.
-INSTANTIATE_TEST_SUITE_P(All, ShippedLesson,
-                         testing::Values(LessonNumber{1, 1}, LessonNumber{1, 2}, LessonNumber{1, 3},
-                                         LessonNumber{1, 4}, LessonNumber{1, 5}, LessonNumber{1, 6},
-                                         LessonNumber{1, 7}, LessonNumber{1, 8}, LessonNumber{2, 1},
-                                         LessonNumber{2, 2}, LessonNumber{2, 3}, LessonNumber{2, 4},
-                                         LessonNumber{2, 5}, LessonNumber{2, 6}));
+// A short list of cases would pass in silence, so the list is held against the course's counts,
+// and those against the eight and six lessons that have shipped.
+TEST(ShippedLessonCases, coverTheWholeCourse) {
+    EXPECT_GE(course::lessonCount(1), 8);
+    EXPECT_GE(course::lessonCount(2), 6);
+    const std::vector<LessonNumber> cases = courseLessons();
+    size_t next = 0;
+    for (int volume = 1; volume <= course::kVolumes; ++volume) {
+        for (int lesson = 1; lesson <= course::lessonCount(volume); ++lesson, ++next) {
+            ASSERT_LT(next, cases.size());
+            EXPECT_EQ(cases[next].volume, volume);
+            EXPECT_EQ(cases[next].lesson, lesson);
+        }
+    }
+    EXPECT_EQ(next, cases.size());
+}
+
+TEST(ShippedLessonCases, areNamedByVolumeAndLesson) {
+    EXPECT_EQ(caseName(testing::TestParamInfo<LessonNumber>(LessonNumber{2, 3}, 10)), "v2l3");
+}
+
+// A lesson the course gains is tested without being listed here.
+INSTANTIATE_TEST_SUITE_P(All, ShippedLesson, testing::ValuesIn(courseLessons()), caseName);
 
 }  // namespace
